Creating a secret and replacing the recovery key both derive a key slowly before they write the folder's record, and both then trust what they saw before that work. If another creation finishes in the meantime, its record is replaced and the data key it handed out is lost. If the record's scope changes in the meantime, the old scope is written back. Creation must leave an existing vault.json entry alone and give the usual "ya hay una contraseña" refusal. Replacing the recovery key must keep a scope changed during the derivation. Other error texts and the record format stay the same.

Both functions have the same shape: look at the record, do slow work, write. In crear_secreto the look is the hay_contrasena test at the top, and the write is escribir_meta at the bottom. Between them, envolver_clave derives a key from the secret with Argon2id, which is slow on purpose: 64 MiB and three passes with the costs this app writes. These functions are meant to run on the blocking pool, so two of them can overlap unless the callers serialise them, which still has to be checked.

The damage in crear_secreto comes from escribir_meta, which goes through escribir_atomico and renames over whatever holds the name. That is right for updating a record and wrong for creating the first one. Suppose creations A and B start together in an empty folder. Both find no record, A draws data key Ka and B draws Kb. A writes its record and returns Ka, then B replaces the record and returns Kb. From then on vault.json opens only Kb, and anything sealed under Ka has lost the record that could open it. Both calls report success.

With the new behaviour the same run ends differently. A puts its record in place and returns Ka. B finishes its derivation, finds the name taken and returns "ya hay una contraseña: es la misma para el cifrado y los candados". That is the text a late caller already gets from the test at the top, so callers have no new message to handle. If B happens to finish first, the roles swap, but there is still one record and one valid data key.

I could call hay_contrasena a second time just before the write. That shrinks the window without closing it, and it keeps the dependence on a lookup that can miss an entry. A mutex in this file would cover only one process. The base library already offers colocar_sin_reemplazar, which gives a finished file its final name unless an entry holds that name, and reports EEXIST otherwise. This puts the decision in the file system, where it belongs, so I build the creation on it.

That function needs a complete file to move, so estrenar_meta first writes the record with escribir_atomico under a temporary name in the same folder. The name must differ between creations. With a fixed name, B could overwrite A's temporary file, A would then install B's record, and A would return a key that its own record does not wrap. Six symbols taken from random bytes give 30 bits, which is plenty for the few creations that could ever overlap. The form ".vault.json." plus six characters also matches what barrer_temporales_de looks for, so a leftover from a crash is probably swept wherever that sweep runs for this file.

The temporary file must not survive a failure, so it is unlinked both when writing it fails and when placing it fails. Once the record has its final name, the folder is synced, because that rename has to survive a crash too. If the sync fails, the call reports an error although the record is already in place. The existing comment promises a folder without a record only for failures in an earlier step, so that promise still holds.

One more case changes for a caller. If vault.json is a symbolic link whose target is missing, hay_contrasena probably answers false, and today's rename then replaces the link with a new record. Under the new lines the link counts as an entry, so creation is refused and the link stays. I think that is the better answer, since the real record may be on a drive that is not mounted. It also gives a test that needs no timing.

poner_clave_de_recuperacion has the quieter version of the problem. It reads the old record, checks the data key against it, copies check and alcance into the new record, and only then derives. Commands elsewhere read the record, change it and store it through escribir_meta, so the scope on disk can move during the derivation. If the scope is candados at the first read and becomes biblioteca while Argon2id runs, the present lines write candados back. The record then contradicts the state that the other command has just saved.

Under the new lines that example writes biblioteca, because check and alcance are taken from a second read made after envolver_clave. The wrapping depends on the secret, the salt, the costs and the data key, so filling in those two fields afterwards does not affect dek. The first read stays as well: it lets a data key that does not match be refused before the expensive work. Both reads need the same verification, hence the small helper registro_de, which keeps the existing sentence "esa clave no corresponde a estas reuniones".

The second verification matters as much as the scope. If the record now belongs to another data key, writing ours would replace the one that opens the real key. If the record has disappeared or become unreadable during the derivation, the call now returns the reading error instead of writing from stale fields, just as it does when the record is unreadable at the start. A short interval remains between the second read and the rename. Closing it would require the other writers to share a lock, which this file cannot impose on their own read and write sequences.

The message prefix for a failed save is now needed in two functions and the refusal in two places, so each becomes a constant with its exact current wording. escribir_meta itself keeps replacing the record, because updating an existing one is what its other callers need.

A test should run two crear_secreto calls at once on an empty folder and check that exactly one succeeds, that the loser gets the usual refusal, and that the winner's secret opens the key it was given. The missing link target deserves its own case, with the link still there and no temporary file beside it afterwards. For the recovery key, a test can store biblioteca while the derivation runs and expect that scope in the final record, though it has to make sure that the store really falls inside the derivation.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kSal = 16;
+constexpr const char* kYaHay = "ya hay una contraseña: es la misma para el cifrado y los candados";
+constexpr const char* kNoSeGuardo = "no se pudo guardar la configuración del cifrado: ";
 
 std::string_view rechazo(TipoSecreto t) {
   return t == TipoSecreto::contrasena ? "contraseña incorrecta" : "clave de recuperación incorrecta";
@@ -59,6 +61,39 @@
 // Besides the ASCII hyphen, accepts the Unicode hyphen, the non-breaking hyphen and the en and em
 // dashes, which pasted text may carry.
 bool es_guion(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0x2014; }
+
+// The folder's record as it stands now, provided that `clave_de_datos` is the key it wraps.
+Resultado<VaultMeta> registro_de(const fs::path& carpeta, vault::Vista clave_de_datos) {
+  auto meta = leer_meta(carpeta);
+  if (!meta) return error(meta.error());
+  if (!vault::verify_check(clave_de_datos, meta.valor().check))
+    return error("esa clave no corresponde a estas reuniones");
+  return meta;
+}
+
+// Writes the first record of a folder. Unlike escribir_meta, it does not take the place of an entry
+// that already has the record's name, even one that appeared after the caller looked.
+Hecho estrenar_meta(const fs::path& carpeta, const VaultMeta& meta) {
+  // Named like the temporary files of escribir_atomico. The random ending keeps two creations at
+  // once from sharing a file, which would put one's record in place as the other's.
+  auto final_del_nombre = vault::azar(6);
+  if (!final_del_nombre) return error(final_del_nombre.error());
+  std::string nombre = std::string(".") + kArchivoVault + ".";
+  for (unsigned char b : final_del_nombre.valor().bytes())
+    nombre += recuperacion::kAlfabeto[b % recuperacion::kAlfabeto.size()];
+  const fs::path temporal = carpeta / nombre;
+  if (auto h = archivos::escribir_atomico(temporal, vault::a_json(meta, true), 0600); !h) {
+    ::unlink(temporal.c_str());
+    return error(kNoSeGuardo + h.error());
+  }
+  if (const int e = archivos::colocar_sin_reemplazar(temporal, carpeta / kArchivoVault); e != 0) {
+    ::unlink(temporal.c_str());
+    return error(e == EEXIST ? std::string(kYaHay) : kNoSeGuardo + fallos::error_del_sistema(e));
+  }
+  // The record's final name has to survive a crash as well.
+  if (auto h = archivos::sincronizar_carpeta(carpeta); !h) return error(kNoSeGuardo + h.error());
+  return hecho();
+}
 
 }  // namespace
 
@@ -96,7 +131,7 @@
 Hecho escribir_meta(const fs::path& carpeta, const VaultMeta& meta) {
   // Mode 0600 leaves the record readable and writable by its owner alone.
   auto h = archivos::escribir_atomico(carpeta / kArchivoVault, vault::a_json(meta, true), 0600);
-  if (!h) return error("no se pudo guardar la configuración del cifrado: " + h.error());
+  if (!h) return error(kNoSeGuardo + h.error());
   return hecho();
 }
 
@@ -173,9 +208,10 @@
 
 // Returns the new data key. `secreto` is wrapped exactly as given, so a recovery key must already
 // be in its dashed form, or verificar_con would later derive from different bytes. The record is
-// written last, so a failure in an earlier step leaves the folder without one.
+// written last, so a failure in an earlier step leaves the folder without one. The first test only
+// spares the slow derivation: estrenar_meta is what keeps a record made meanwhile from being replaced.
 Resultado<Secreto> crear_secreto(const fs::path& carpeta, std::string_view secreto, TipoSecreto tipo) {
-  if (hay_contrasena(carpeta)) return error("ya hay una contraseña: es la misma para el cifrado y los candados");
+  if (hay_contrasena(carpeta)) return error(kYaHay);
   // An encrypted library whose record went missing stays under the key that
   // record held: a new record with a new key would leave it unopenable.
   if (alcance(carpeta) == Alcance::biblioteca) return error(kFaltaElVault);
@@ -190,7 +226,7 @@
   auto check = vault::sellar_comprobacion(clave.valor().bytes());
   if (!check) return error(check.error());
   meta.valor().check = std::move(check.valor());
-  if (auto h = escribir_meta(carpeta, meta.valor()); !h) return error(h.error());
+  if (auto h = estrenar_meta(carpeta, meta.valor()); !h) return error(h.error());
   return std::move(clave.valor());
 }
 
@@ -198,19 +234,20 @@
 // readable. The check value and scope carry over from the old record because they belong to the
 // data key and the folder, not to the secret. The salt is new.
 Hecho poner_clave_de_recuperacion(const fs::path& carpeta, vault::Vista clave_de_datos, std::string_view nueva) {
-  auto vieja = leer_meta(carpeta);
-  if (!vieja) return error(vieja.error());
-  // Must precede the write: wrapping a key that does not match would replace the record that opens
-  // the real one.
-  if (!vault::verify_check(clave_de_datos, vieja.valor().check))
-    return error("esa clave no corresponde a estas reuniones");
+  // Checked before the slow derivation, so that a key that does not match is refused at once.
+  if (auto vieja = registro_de(carpeta, clave_de_datos); !vieja) return error(vieja.error());
   auto meta = registro_nuevo(TipoSecreto::clave);
   if (!meta) return error(meta.error());
-  meta.valor().check = vieja.valor().check;
-  meta.valor().alcance = vieja.valor().alcance;
   auto canonica = forma_canonica(TipoSecreto::clave, nueva);
   if (!canonica) return error("clave de recuperación incorrecta");
   if (auto h = vault::envolver_clave(canonica->bytes(), meta.valor(), clave_de_datos); !h) return error(h.error());
+  // Read again because the record may have changed during the derivation: its scope now is the one
+  // to keep, and wrapping a key that no longer matches would replace the record that opens the real
+  // one.
+  auto vigente = registro_de(carpeta, clave_de_datos);
+  if (!vigente) return error(vigente.error());
+  meta.valor().check = vigente.valor().check;
+  meta.valor().alcance = vigente.valor().alcance;
   return escribir_meta(carpeta, meta.valor());
 }
 
